The Twofish tests check the published chained answers, the random comparison with nettle and CBC chaining only on keys that come straight from makeKey. A key can also have its S-box tables built in advance, and its blocks then take a different path through the cipher, so a fault there could pass all three of these tests. I want them to hold for both ways of keying, with deciphering included in the random and CBC tests. The table-use test should also confirm that blocks under a fully keyed key leave the permutation counts at zero.

The cipher has two ways to compute its key-dependent S-boxes. After makeKey alone, each round works them out from the fixed byte permutations. If the caller sets fullKeying and calls reKey, the instance holds finished tables and the rounds read those instead. The results must be identical, but the code that produces them probably differs, so a check made under one keying says little about the other.

The present helper Encrypt calls makeKey, then cipherInit in ECB mode, and enciphers. It never touches fullKeying, and makeKey clears that field, so each answer the helper returns comes from keying on the fly. The chained test and the random comparison both get their cipher text from this helper. The random test then makes its own key for deciphering, and the CBC test makes its own key too. Neither of them asks for full keying.

The opening comment says that full keying is already among the things checked, so there is probably a dedicated test for it, and I do not want to repeat that one. What these three tests add is breadth. They bring a long published chain, random keys and data in quantity, and the chaining value carried between calls. That breadth is what full keying lacks here.

The natural place for the option is the key setup. I add a helper, SetUpKey, which takes the direction, the hexadecimal key and a fullKeying flag. It calls makeKey, and when the flag is set it sets the field and calls reKey. Encrypt gains the same flag with a default of false, so calls with two arguments still compile and still test keying on the fly.

The order inside SetUpKey matters. The interface says that makeKey clears fullKeying, so setting the field beforehand would silently test the wrong path. I check that the field is 0 after makeKey, because a caller is entitled to rely on that. After reKey I check that sBoxReady is nonzero. Without this second check, a reKey that ignored the request would leave the blocks on the old path, the answers would still be right, and the new cases would prove nothing.

The helper derives the key length from the digit count, as Encrypt does today. The random test currently passes keyBytes * 8 instead, so I compare the two. For a 24-byte key, keyBytes * 8 is 192. ToHex writes 48 digits for the same key, and 48 times 4 is also 192. The deciphering key therefore has the same length as before, and the CBC test's 32-byte key gives 64 digits and 256 bits, which is the constant it passes now.

In the chained test I keep the existing call as it is and add a second one for the same key and plain text with full keying. The two cipher texts must agree at each step, and the failure message gives the step number. I prefer this to running the whole chain twice, because a fault then shows up at the first step where the two keyings part. With a second full run, it would appear only at step 48, where the published values are compared.

In the random test a loop runs the body under both keyings, and here one detail of the present code needs care. Deciphering happens in place in expected, which turns that buffer from cipher text into plain text. A second pass would then compare the new cipher text against the data itself and fail although the cipher is correct. Each pass therefore deciphers its own copy, inPlace, and expected keeps nettle's answer. Input and output are still the same buffer, so the in-place property remains tested.

I considered enciphering again before the second pass to refill the buffer. That would make the second pass depend on the cipher's own output where it now depends on nettle's, which is a weaker starting point. Copying a short vector is simpler, and it keeps the reference independent in both passes.

The CBC test gets the same loop. In each pass the key and the cipher instance are fresh, and cipherInit loads the IV before enciphering and again before deciphering, so nothing carries over from one pass to the next. Each pass enciphers 256 bits and then 384 bits, which together make the 640 bits, or 80 bytes, that nettle handles in a single run. The second pass writes over out completely before reading it, so sharing that vector between the passes is harmless.

The table-use test gains a different kind of case. According to the interface, a fully keyed key uses the permutations while its tables are built and not in its blocks. I make the key while counting is still disabled, enable counting, and encipher 64 blocks. TAB_QUERY and TAB_MIN_QUERY must then both answer 0. The counts have just been reset at that point, so the new case starts from zero, and placing it after the existing reset check leaves that check its full meaning.

A smallest count of 0 shows only that at least one entry was never used; it does not show that no entry was. I accept that limit because TableOp offers no total. It is still a useful check: 64 blocks keyed on the fly make so many lookups that they would almost certainly reach each entry, so a fully keyed instance that fell back to the permutations would very likely give a positive smallest count. Counting is disabled again before the queries, which leaves the process-wide switch off for whatever runs next.

Failures have to say which keying they belong to. The random test currently prints the key only when enciphering goes wrong. A scoped trace with the key and the flag covers the deciphering checks as well, and the CBC test carries a trace that names the keying. SetUpKey uses fatal assertions, and these end only the helper itself. The tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a key that was never made.

The added cost should be small. The interface puts building the tables at about the work of ten blocks, and even the random test builds them only twice per case, once to encipher and once to decipher. The remaining change is to the opening comment, which should state which tests now run with full keying as well as without, so that the next person to add a case knows that the flag exists.

@@ -3,7 +3,8 @@
  * in bits, cipherInit sets ECB or CBC mode with an optional hexadecimal IV, and blockEncrypt and
  * blockDecrypt take and return lengths in bits. reKey rebuilds a key instance from its key32
  * words, and TableOp controls a table-use counter. Results are checked against published answers
- * and against nettle, including CBC chaining across calls, argument errors and full keying.
+ * and against nettle, including CBC chaining across calls, argument errors and full keying. The
+ * chained answers, the random comparison and the CBC test run with full keying as well as without.
  */
 #include "crypto/Twofish.h"
 
@@ -21,12 +22,27 @@
 using halyx_test::FromHex;
 using halyx_test::ToHex;
 
-std::string Encrypt(const std::string& keyHex, const std::vector<unsigned char>& plain) {
+// Makes `key` from hexadecimal material. With `fullKeying`, reKey then builds the S-box tables for
+// it, so that the blocks read those instead of the fixed byte permutations.
+void SetUpKey(tf::keyInstance* key, tf::BYTE direction, const std::string& keyHex,
+              bool fullKeying) {
+    // The key length in bits is four times the hex digit count, so 32 digits give a 128-bit key.
+    ASSERT_EQ(tf::TWOFISH_TRUE,
+              tf::makeKey(key, direction, int(keyHex.size() * 4), keyHex.c_str()));
+    // makeKey clears the request for full keying, so it has to be made afterwards.
+    EXPECT_EQ(0, key->fullKeying);
+    if (fullKeying) {
+        key->fullKeying = 1;
+        ASSERT_EQ(tf::TWOFISH_TRUE, tf::reKey(key));
+        EXPECT_NE(0, key->sBoxReady);
+    }
+}
+
+std::string Encrypt(const std::string& keyHex, const std::vector<unsigned char>& plain,
+                    bool fullKeying = false) {
     tf::keyInstance key;
     tf::cipherInstance cipher;
-    // The key length in bits is four times the hex digit count, so 32 digits give a 128-bit key.
-    EXPECT_EQ(tf::TWOFISH_TRUE,
-              tf::makeKey(&key, tf::DIR_ENCRYPT, int(keyHex.size() * 4), keyHex.c_str()));
+    SetUpKey(&key, tf::DIR_ENCRYPT, keyHex, fullKeying);
     EXPECT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_ECB, nullptr));
     std::vector<unsigned char> out(plain.size());
     // blockEncrypt returns the number of bits it processed: 128 for one 16-byte block.
@@ -53,6 +69,8 @@
     std::string cipherHex;
     for (int i = 1; i <= 48; ++i) {
         cipherHex = Encrypt(ToHex(key), plain);
+        // Full keying has to reach the same cipher text at each step.
+        EXPECT_EQ(cipherHex, Encrypt(ToHex(key), plain, /*fullKeying=*/true)) << "step " << i;
         // The check runs before the step's update, so it sees the key and plain text that produced
         // the 48th cipher text.
         if (i == 48) {
@@ -82,18 +100,24 @@
         twofish_set_key(&reference, size_t(keyBytes), keyBytesV.data());
         std::vector<unsigned char> expected(data.size());
         twofish_encrypt(&reference, data.size(), expected.data(), data.data());
-        ASSERT_EQ(ToHex(expected), Encrypt(ToHex(keyBytesV), data)) << "key " << ToHex(keyBytesV);
-
-        // Deciphering in place restores the data.
-        tf::keyInstance key;
-        tf::cipherInstance cipher;
-        ASSERT_EQ(tf::TWOFISH_TRUE,
-                  tf::makeKey(&key, tf::DIR_DECRYPT, keyBytes * 8, ToHex(keyBytesV).c_str()));
-        ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_ECB, nullptr));
-        int bits = int(expected.size() * 8);
-        // Input and output are the same buffer, and the whole length must come back as bits.
-        ASSERT_EQ(bits, tf::blockDecrypt(&cipher, &key, expected.data(), bits, expected.data()));
-        ASSERT_EQ(ToHex(data), ToHex(expected));
+        for (bool fullKeying : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << ToHex(keyBytesV) << ", full keying "
+                                            << fullKeying);
+            ASSERT_EQ(ToHex(expected), Encrypt(ToHex(keyBytesV), data, fullKeying));
+
+            // Deciphering in place restores the data. It works on a copy, so that the second pass
+            // still finds the cipher text in `expected`.
+            std::vector<unsigned char> inPlace(expected);
+            tf::keyInstance key;
+            tf::cipherInstance cipher;
+            ASSERT_NO_FATAL_FAILURE(
+                SetUpKey(&key, tf::DIR_DECRYPT, ToHex(keyBytesV), fullKeying));
+            ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_ECB, nullptr));
+            int bits = int(inPlace.size() * 8);
+            // Input and output are the same buffer, and the whole length must come back as bits.
+            ASSERT_EQ(bits, tf::blockDecrypt(&cipher, &key, inPlace.data(), bits, inPlace.data()));
+            ASSERT_EQ(ToHex(data), ToHex(inPlace));
+        }
     }
 }
 
@@ -134,22 +158,25 @@
     std::vector<unsigned char> expected(data.size());
     CBC_ENCRYPT(&reference, twofish_encrypt, data.size(), expected.data(), data.data());
 
-    tf::keyInstance key;
-    tf::cipherInstance cipher;
-    ASSERT_EQ(tf::TWOFISH_TRUE, tf::makeKey(&key, tf::DIR_ENCRYPT, 256, ToHex(keyBytes).c_str()));
-    ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_CBC, ToHex(iv).c_str()));
     std::vector<unsigned char> out(data.size());
-    ASSERT_EQ(256, tf::blockEncrypt(&cipher, &key, data.data(), 256, out.data()));
-    // Two blocks, then three more: matching nettle's single 80-byte CBC run shows that the cipher
-    // instance carries its chaining value from one call to the next.
-    ASSERT_EQ(384, tf::blockEncrypt(&cipher, &key, data.data() + 32, 384, out.data() + 32));
-    EXPECT_EQ(ToHex(expected), ToHex(out));
-
-    // cipherInit is called again to reset the IV; otherwise decryption would chain from the last
-    // cipher block written above.
-    ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_CBC, ToHex(iv).c_str()));
-    ASSERT_EQ(640, tf::blockDecrypt(&cipher, &key, out.data(), 640, out.data()));
-    EXPECT_EQ(ToHex(data), ToHex(out));
+    for (bool fullKeying : {false, true}) {
+        SCOPED_TRACE(fullKeying ? "full keying" : "keying on the fly");
+        tf::keyInstance key;
+        tf::cipherInstance cipher;
+        ASSERT_NO_FATAL_FAILURE(SetUpKey(&key, tf::DIR_ENCRYPT, ToHex(keyBytes), fullKeying));
+        ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_CBC, ToHex(iv).c_str()));
+        ASSERT_EQ(256, tf::blockEncrypt(&cipher, &key, data.data(), 256, out.data()));
+        // Two blocks, then three more: matching nettle's single 80-byte CBC run shows that the
+        // cipher instance carries its chaining value from one call to the next.
+        ASSERT_EQ(384, tf::blockEncrypt(&cipher, &key, data.data() + 32, 384, out.data() + 32));
+        EXPECT_EQ(ToHex(expected), ToHex(out));
+
+        // cipherInit is called again to reset the IV; otherwise decryption would chain from the
+        // last cipher block written above.
+        ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_CBC, ToHex(iv).c_str()));
+        ASSERT_EQ(640, tf::blockDecrypt(&cipher, &key, out.data(), 640, out.data()));
+        EXPECT_EQ(ToHex(data), ToHex(out));
+    }
 }
 
 TEST(Twofish, RefusesBadArguments) {
@@ -255,6 +282,21 @@
 
     ASSERT_EQ(tf::TWOFISH_TRUE, tf::TableOp(tf::TAB_RESET));
     EXPECT_EQ(0, tf::TableOp(tf::TAB_QUERY));
+
+    // Full keying uses the permutations while the tables are built, not in the blocks. The key is
+    // made while counting is off, so enciphering 64 blocks must leave both queries at 0.
+    tf::keyInstance key;
+    tf::cipherInstance cipher;
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpKey(&key, tf::DIR_ENCRYPT, ToHex(random.Bytes(32)), /*fullKeying=*/true));
+    ASSERT_EQ(tf::TWOFISH_TRUE, tf::cipherInit(&cipher, tf::MODE_ECB, nullptr));
+    ASSERT_EQ(tf::TWOFISH_TRUE, tf::TableOp(tf::TAB_ENABLE));
+    int bits = int(data.size() * 8);
+    EXPECT_EQ(bits, tf::blockEncrypt(&cipher, &key, data.data(), bits, data.data()));
+    ASSERT_EQ(tf::TWOFISH_TRUE, tf::TableOp(tf::TAB_DISABLE));
+    EXPECT_EQ(0, tf::TableOp(tf::TAB_QUERY));
+    EXPECT_EQ(0, tf::TableOp(tf::TAB_MIN_QUERY));
+
     // 7 is not a known table operation.
     EXPECT_EQ(tf::BAD_PARAMS, tf::TableOp(7));
 }
